The test that a plain pack prints no account after the panel also passes when ornival prints only part of the panel, or nothing at all. It also says that the account goes to standard output alone, yet it never looks at standard error. A run whose panel is cut short should fail the test, and a plain pack's standard error should be checked against that of a run that gives the account.

account_of skips 25 newlines in r.out and returns what follows. When it runs out of newlines before the 25th, at becomes std::string::npos and the function returns an empty string. An empty string is also its correct answer for a whole panel with nothing after it, so the caller cannot tell the two apart. APackPrintsNoAccountUnlessAsked expects exactly that empty string, so on this point it accepts a run that printed no panel. Only the status check could still catch such a run, and a run can exit with 4 and still have lost its output.

Take an r.out of "a\nb\nc\n". Under the present lines the fourth search finds no newline, the loop ends, and account_of gives "", which satisfies the test. Under the new lines the same search records a failure saying that standard output ends after 3 of the panel's 25 lines, and shows both streams. With 25 whole lines and nothing more, at equals the length of r.out, substr gives "", and no failure is recorded. With 25 lines followed by an account, the result is that account, as before.

I want the failure raised inside account_of rather than in this one test. A marker string returned for a short panel would break the comparison with "", but a caller that only searches the result for some text, or compares two equally short outputs, could still miss it. ADD_FAILURE works in a function that returns a value, where the ASSERT macros do not, and it covers every test that calls the helper. The function still returns an empty string afterwards, so the caller carries on and its other checks report as well. The one new demand is that the 25th line ends in a newline. An account that starts on its own line right after the panel already needs that, and the plain run probably prints its panel through the same code.

The second gap is in the plain-pack test itself. Its comment says that the account is on standard output alone, but nothing there reads r.err, so an account sent to standard error by mistake would go unnoticed. Searching r.err for words of the account would be fragile, because messages about a skipped base may share some of them. Comparing whole streams is firmer: a dry run on the same tree gives the account and writes nothing, so the plain pack that follows starts from the same board and should say the same on standard error. The dry run has to come first, since a pack changes the board.

The test should also pin down that the dry run's account is not empty. Otherwise the board might simply have nothing to report, and the plain pack's silence would prove little. The comment needs rewording to describe the comparison the test now makes, and to drop its remark about a terminal, which the test does not exercise. The status check stays at 4 and now shows r.err when it fails.

@@ -25,14 +25,21 @@
 
 using packtest::long_text;
 
-// What a run printed after its 25 plain lines of panel.
+// What a run printed after its 25 plain lines of panel. A panel cut short fails the test: it is
+// not a run that gave no account.
 std::string account_of(const fixture::RunResult& r) {
+  constexpr int kPanelLines = 25;
   size_t at = 0;
-  for (int line = 0; line < 25 && at != std::string::npos; ++line) {
+  for (int line = 0; line < kPanelLines; ++line) {
     at = r.out.find('\n', at);
-    if (at != std::string::npos) ++at;
-  }
-  return at == std::string::npos ? std::string() : r.out.substr(at);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "standard output ends after " << line << " of the panel's " << kPanelLines
+                    << " lines:\n" << r.out << "\nstandard error:\n" << r.err;
+      return std::string();
+    }
+    ++at;
+  }
+  return r.out.substr(at);
 }
 
 std::string kb(size_t bytes) { return std::to_string((bytes + 512) / 1024) + " K"; }
@@ -102,15 +109,19 @@
   }
 }
 
-// Without --verbose and --dry-run nothing follows the panel, and what follows it is the same
-// whether or not a terminal shows the panel: the account is on standard output alone.
+// Without --verbose and --dry-run nothing follows the panel, on a board that has an account to
+// give; and standard error says the same as in a run that gives it: the account is on standard
+// output alone.
 TEST(NightlyRun, APackPrintsNoAccountUnlessAsked) {
   TempTree tree;
   std::vector<Base> bases = nightly_board();
   write_nightly_board(tree, bases);
+  fixture::RunResult dry = ornival(tree, {"--dry-run"});  // first: it leaves the board as it is
+  ASSERT_NE(account_of(dry), "");
   fixture::RunResult r = ornival(tree);
-  EXPECT_EQ(r.status, 4);
+  EXPECT_EQ(r.status, 4) << r.err;
   EXPECT_EQ(account_of(r), "");
+  EXPECT_EQ(r.err, dry.err);
 }
 
 // A board packed once packs again without a byte, a time or an inode changing: no index written
